The coordinate tests see rects only through a camera that fills the whole screen, so a conversion that ignores the camera's viewport would pass unnoticed. Cover a rect seen by an orthographic camera on the right half, in both directions and for hit tests.

MakeCamera takes only the orthographic flag and sets the projection mode and the size 3.6. The viewport therefore keeps its default, (0, 0, 1, 1) in fractions of the screen, and the view's centre coincides with the screen's centre. A conversion that measures pixels from the screen centre instead of from the centre of the camera's pixel area gives the same numbers in that setup, so the tests cannot tell the two apart.

I let MakeCamera accept a viewport as a second argument whose default is the full screen. Calls that pass only the flag get the same camera as today. Setting the field inside the new test would also work, but the projection setup belongs together in the helper. For the rect I use a plain parent object in the world rather than CameraCanvas. How a screen-space canvas is sized for a partial viewport is a separate question, and the expected values here should depend only on the camera and the rect.

The right half of the 1280 x 720 screen is centred on pixel (960, 360). It keeps the full height, so 3.6 still means 100 pixels per unit; a viewport of another height would change that, which the helper's comment should hint at. The world point (1.1, 0.7, 0) then belongs at pixel (1070, 430), whereas the full-screen camera puts it at (750, 430). With the rect's pivot at (1, 0.5), pixel (1070, 430) must come back as the local point (0.1, 0.2).

The hit test needs pixels on both sides of an edge. A rect 2 units wide around x = 1 spans pixels 960 to 1160, so 1159 is inside and 1161 is outside. I stay one pixel away from the edge because float rounding through a camera could decide an exact edge either way. Pixel (740, 410) is the rect's centre under a full-screen camera but must miss here, which directly exposes an ignored viewport.

@@ -20,9 +20,11 @@
 // plane z = 0.
 class CoordinatesTest : public UiTest {
 protected:
-    Camera& MakeCamera(bool orthographic) {
+    // `viewport` is in fractions of the screen; the scale noted below holds at full height.
+    Camera& MakeCamera(bool orthographic, Rect viewport = {0, 0, 1, 1}) {
         SceneObject& o = SceneObject::Create("cam");
         Camera& cam = o.AddComponent<Camera>();
+        cam.viewport = viewport;
         cam.orthographic = orthographic;
         cam.orthographicSize = 3.6f;  // 720 pixels over 7.2 units: 100 pixels per unit
         o.GetTransform().SetPosition({0, 0, -10});
@@ -89,6 +91,25 @@
     EXPECT_NEAR(screen.y, 430, 1e-2);
 }
 
+// The camera has the right half of the screen, so its view is centred on pixel (960, 360). The
+// height is still the full 720 pixels, which keeps the 100 pixels per unit.
+TEST_F(CoordinatesTest, ViewportMovesTheRectOnTheScreen) {
+    Camera& cam = MakeCamera(true, {0.5f, 0, 0.5f, 1});
+    LayoutRect& r = MakeRect("r", SceneObject::Create("world"), {1, 0.5f}, {2, 1});
+    const Vector2 screen = RectUtility::WorldToScreen(&cam, {1.1f, 0.7f, 0});
+    EXPECT_NEAR(screen.x, 1070, 1e-2);
+    EXPECT_NEAR(screen.y, 430, 1e-2);
+    auto local = RectUtility::ScreenPointToLocalPointInRectangle(r, {1070, 430}, &cam);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 0.1f, 1e-3);
+    EXPECT_NEAR(local->y, 0.2f, 1e-3);
+    // The rect is 2 units wide around x = 1, which is pixels 960 to 1160.
+    EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(r, {1159, 410}, &cam));
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(r, {1161, 410}, &cam));
+    // The rect's centre would be here if the camera had the whole screen.
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(r, {740, 410}, &cam));
+}
+
 TEST_F(CoordinatesTest, PerspectiveCameraCanvasFillsTheView) {
     Camera& cam = MakeCamera(false);
     Canvas& c = CameraCanvas(cam, 10);
